Events sent to the window's page are lost when they arrive before the page has defined `window.__quorvelDeliver`, for example while a document is still loading. The whole batch disappears, and the next one goes out as if it had been received.

A batch that finds the page not ready yet should be held and reach the page once it is ready, exactly once and ahead of later events. The wait should last a few seconds at most, after which that batch may be dropped so that later events get their turn. Closing the window must still end delivery cleanly.

The script that `deliver` runs today is `window.__quorvelDeliver && window.__quorvelDeliver(batch);`. When the function is missing, the expression short-circuits and the script finishes without an error. The completion callback unrefs the value without looking at it, calls `batch_.delivered()` and schedules the next batch if there is one. A batch that nobody received is therefore treated exactly like one that was received. The batch is a local string in `deliver`, so by then there is nothing left to send again.

Two things are missing: an answer from the page on whether it took the batch, and something that keeps the batch until that answer arrives. For the answer, I make the script return `false` when the function is absent, and call it and return `true` otherwise. The body runs as an async function, so the returned value arrives through the `finish` call that is already there. For the second, I move the batch into a small heap-allocated `Delivery`, which travels as the callback's user data and can be sent again as it is.

A shorter alternative is to do the waiting inside the script, with an `await` loop until the function appears. I decide against it because that loop belongs to the document it started in. If the early document is replaced by the real page, the wait ends with the old document and the batch is lost again, in just the situation I want to cover. Retrying from the native side evaluates the script afresh each time, in whatever document the view then holds.

I also want to leave the class declaration alone, so the resend cannot be a new member function. `send_to_page` is a file-local function, and `Delivery` carries what it needs from `PageEvents`: a pointer to `view_` and a `done` callback that `deliver` builds. That callback contains the present `if (batch_.delivered()) schedule();`. Pointing at the member instead of copying the view matters, because `detach` sets `view_` to null and a retry that fires later has to see that. In that case `send_to_page` calls `done` without touching the view, as `deliver` does today for a null view.

Ordering follows from when `done` runs. `EventBatch` treats a delivery as in flight until `delivered` is called, and pushes schedule nothing in the meantime. Since a retry returns before `done`, events emitted during the wait queue up behind the held batch and cannot overtake it. What `emit` returns does not depend on any of this, so the threads that send events notice no difference.

Only an explicit `false` leads to a retry. If the call ends in an error, the page may have thrown after handling part of the batch, or it may have gone away in the middle of the call. Sending again could then show the same events twice, so that case keeps dropping the batch, and the comment about a page mid-reload stays true. This is also why I check `jsc_value_is_boolean` before reading the value, instead of treating any falsy result as a refusal.

Take the batch `[["tail",{"lines":3}]]` and a page that defines the function shortly before the third try. Under the present lines the first try ends with no error, `delivered` is called and the event is gone. Under the new lines the first two tries return `false`, each is followed by a 50 ms timer, and the third returns `true`. The page gets that text once, and only then does `done` let the next batch go.

The wait needs a limit, because a document without the function would otherwise block the queue for good. With `kMaxRetries` at 100, the test `retries++ < kMaxRetries` allows 101 tries in all, separated by 100 waits of 50 ms, so roughly five seconds plus the calls themselves. After that, `done` runs and the batch is dropped, as it is today. A later batch starts with its own count, so it gets the same chance if the page becomes ready in the meantime. There is one ownership detail: `release()` is an argument of the same call that needs the view, and the evaluation order of arguments is unspecified. I therefore read the view into a local variable first.

A test should pin down four cases with a real view. An event emitted before the function exists arrives once after it is defined, and a second event emitted during the wait arrives after the first. A handler that throws sees its batch only once. Detaching during the wait leads to no further call on the view.

@@ -1,7 +1,10 @@
 // Replies and events on their way to the page (page_link.hpp).
 #include "page_link.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main_loop.hpp"
 #include "quorvel/app/json_text.hpp"
@@ -11,6 +14,16 @@
 
 constexpr std::size_t kMaxBatchBytes = 4u << 20;  // one delivery's JSON, so a flood still
                                                   // reaches the page in digestible pieces
+constexpr guint kRetryMs = 50;    // between two tries while the page is not ready
+constexpr int kMaxRetries = 100;  // of one batch; then it is dropped and the next one goes
+
+// One batch on its way, kept until the page has it or the tries are used up.
+struct Delivery {
+  WebKitWebView* const* view;  // the owner's pointer: null once the page is gone
+  std::string batch;
+  std::function<void()> done;  // lets the next batch go
+  int retries = 0;
+};
 
 }  // namespace
 
@@ -48,30 +61,57 @@
   on_main_loop([this] { deliver(); });
 }
 
-void PageEvents::deliver() {
-  const std::string batch = batch_.take(kMaxBatchBytes);
-  if (batch.empty() || view_ == nullptr) {
-    if (batch_.delivered()) schedule();
+namespace {
+
+// Sends the batch, again after a while if the page is not ready; `done` runs at the end.
+void send_to_page(std::unique_ptr<Delivery> delivery) {
+  if (delivery->batch.empty() || *delivery->view == nullptr) {
+    delivery->done();
     return;
   }
   // The batch is an argument, never part of the script's text: log lines are outside
   // input.
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "batch", "s", batch.c_str());
+  g_variant_dict_insert(&args, "batch", "s", delivery->batch.c_str());
+  WebKitWebView* view = *delivery->view;  // read before `delivery` is released below
   webkit_web_view_call_async_javascript_function(
-      view_, "window.__quorvelDeliver && window.__quorvelDeliver(batch);", -1,
-      g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer self) {
+      view,
+      "if (!window.__quorvelDeliver) return false; "
+      "window.__quorvelDeliver(batch); return true;",
+      -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Delivery> sent(static_cast<Delivery*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
+        const bool not_ready = value != nullptr && jsc_value_is_boolean(value) &&
+                               !jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
         if (error != nullptr) g_error_free(error);  // a page mid-reload drops its events
-        auto* events = static_cast<PageEvents*>(self);
-        if (events->batch_.delivered()) events->schedule();
+        if (not_ready && sent->retries++ < kMaxRetries) {
+          g_timeout_add(
+              kRetryMs,
+              [](gpointer held) -> gboolean {
+                send_to_page(std::unique_ptr<Delivery>(static_cast<Delivery*>(held)));
+                return G_SOURCE_REMOVE;
+              },
+              sent.release());
+          return;
+        }
+        sent->done();
       },
-      this);
+      delivery.release());
+}
+
+}  // namespace
+
+void PageEvents::deliver() {
+  auto done = [this] {
+    if (batch_.delivered()) schedule();
+  };
+  send_to_page(std::make_unique<Delivery>(
+      Delivery{&view_, batch_.take(kMaxBatchBytes), std::move(done)}));
 }
 
 }  // namespace quorvel::shell
